The tests of saving links.txt can hold a save at its sync or its rename, but they cannot make either step fail. So nothing pins down what a save leaves when the sync errors, or when the folder accepts a new file but refuses the rename and the old file is written over instead. The notice that lets a caller back up the old file is unchecked as well. Please cover failed writes and syncs with named and unnamed temporary files, refused renames including kills afterwards, and what the caller is told and can still back up.

The scripted file calls already let a test refuse the unnamed and the named temporary file. For the last two steps of a save they offer less. The `fsync` override waits when `hold` is `Hold::Sync` and otherwise calls the real sync, and the `rename` override does the same for `Hold::Rename`. A test can therefore kill a save at these points, but it cannot let one of them return an error and watch the save deal with it.

These errors matter because both steps come late. By the time the sync runs, a temporary file already holds the whole new text, and on a file system without unnamed files it also has a name in the folder. A save that gives up there has to remove that file itself, because its process lives on and no kill is involved. The contract of `WriteLinksFile` is that on failure the old file is untouched and no temporary file stays.

The rename has a second outcome besides plain failure. A folder with the sticky bit accepts new files from everyone in its group, yet refuses to let one user rename over a file that another user owns. Linux reports that as `EPERM`. The save is then meant to write the old file in place, which is a different route to the in-place rewrite from the one taken when `unnamedError` and `namedError` are both `EACCES`.

That second route is also where the `beforeReplace` callback in `SaveOptions` becomes delicate. It is called with `ByRename` before the new file takes the old name, and again with `InPlace` if the rename is refused and the file is written over. A caller that made its backup as a hard link on the first call must turn it into a copy on the second, or the rewrite would change the backup too. The folder test sets `expected` and `calls` in its options but no callback, so it says nothing about this.

I add `syncError` and `renameError` to `ScriptedCalls`, in the same form as the existing fault fields: zero means no fault, and any other value comes back through `Fail`. I put the check after the wait, so a held save behaves as before. I also count successful syncs in `syncs`, because the callback promises that the new text is safe on disk when it runs, and a count taken at the first call is the simplest way to check that.

A real sticky folder would be the more honest condition, but it needs a file owned by a second user, which an ordinary test run cannot create, and root is not refused at all. A failing sync is harder still to get from a temporary folder. Scripted errors run the same way everywhere, and the folder test already pairs one real condition with scripted rows for this reason.

For the callback I want a small stand-in for the caller instead of a bare counter. `BackupKeeper` notes each `SaveReplaces` value, reads links.txt at that moment, and then makes the backup that suits the value: a second name for `ByRename`, a copy for `InPlace`. It unlinks the previous backup first. If it opened the hard link for writing instead, it would empty links.txt itself, and the test would destroy the text it means to protect.

Take a save with `renameError` set to `EPERM` and an old text of about 64 KiB. Under the present lines there is no such field: `rename` goes to the real call, which succeeds in an ordinary temporary folder, and the save ends with `inPlace` false. Under the new lines `rename` returns -1 with `EPERM` in `errno`. The test then expects `inPlace` to be true, the inode to be unchanged, and the recorded calls to be `ByRename` followed by `InPlace`, with the old text whole at both.

Take next a sync that fails with `EIO` on a file system without unnamed files, which `unnamedError = EOPNOTSUPP` stands for. Today the override syncs for real and the save goes on to the rename. With the new field it returns -1, and the test expects `Failed`, an error that contains the path and the system's words for `EIO`, an unchanged stamp, and links.txt as the only entry. The callback must not have run, since the new text never became safe on disk.

I run the failing write and the failing sync with both kinds of temporary file. An unnamed file vanishes when its descriptor closes, so only the named one shows whether the save cleans up after itself. For the error I check that it contains the path and the reason, not its exact wording, because the promise is that it names both. The write case sets `failWrite` to 0, so half of the first write lands before `ENOSPC` comes back.

The successful cases belong in the same table as the refused renames, because the inode tells them apart. After a real rename, the backup made as a hard link still has the old inode and links.txt has a new one. After a rewrite in place it is the other way round. The two comparisons together catch a save that reports one route and takes the other. I add a row with `EACCES`, since the system's documentation allows that error for the same refusal, and one with a longer text, so that the file has to grow as well as be cut.

The folder test gets the keeper too, since its rows never reach a rename. There the callback should run exactly once, with `InPlace`. Its backup goes to a second temporary folder, because the row with the real read-only folder could not take a new file beside links.txt. The main check compares the kept copy with the old text read before the save.

A kill after a refused rename needs its own rows in the test of killed rewrites. That test always refuses both kinds of temporary file, so the child never has one when it starts on links.txt. With the new column the child gets its temporary file and loses only the rename, and is then killed halfway through the recovery file or halfway through links.txt. The first must leave the old text, the second must be finished at the next start, exactly as in the existing rows.

In those rows a temporary file may still have its name when the kill comes, depending on whether the save removes it before or after the rewrite. I do not want to fix that order, so the test calls `RemoveDeadTempFiles` without checking its count and then requires the folder to hold only the backups folder and links.txt. The same check is right for the older rows, so it needs no condition. Nothing in the saving code has to change for any of this, and every existing check stays as it is.

@@ -34,6 +34,9 @@
  public:
   int unnamedError = 0;      // openUnnamed fails with it
   int namedError = 0;        // createNamed fails with it
+  int syncError = 0;         // every fsync fails with it
+  int renameError = 0;       // every rename fails with it
+  int syncs = 0;             // how many fsyncs have succeeded
   int failWrite = -1;        // this write (counted from 0) writes half and fails with ENOSPC...
   bool keepFailing = false;  // ...and so does every later one
   // Where a save stops and waits to be killed, after writing a byte to
@@ -89,10 +92,14 @@
   // held at the rename still has its old file in place.
   int fsync(int fd) override {
     if (hold == Hold::Sync) Wait();
-    return FileCalls::fsync(fd);
+    if (syncError != 0) return Fail(syncError);
+    const int result = FileCalls::fsync(fd);
+    if (result == 0) ++syncs;
+    return result;
   }
   int rename(const std::string& from, const std::string& to) override {
     if (hold == Hold::Rename) Wait();
+    if (renameError != 0) return Fail(renameError);
     return FileCalls::rename(from, to);
   }
 
@@ -142,6 +149,35 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// Stands for a caller that backs up the old file from beforeReplace, its last moment to do so.
+// Notes each call and what links.txt held then.
+class BackupKeeper {
+ public:
+  BackupKeeper(std::string path, std::string backup)
+      : path_(std::move(path)), backup_(std::move(backup)) {}
+
+  std::vector<SaveReplaces> calls;
+  std::vector<std::string> seen;  // the bytes of links.txt at each call
+
+  // A rename leaves the old file as it was, so a second name for it is backup enough. Writing in
+  // place changes the bytes under both names, so then the backup must be a copy of its own.
+  void keep(SaveReplaces how) {
+    calls.push_back(how);
+    seen.push_back(ReadBytes(path_));
+    // The second name goes first: writing the copy through it would empty links.txt itself.
+    ::unlink(backup_.c_str());
+    // A link that cannot be made shows as an empty backup in the checks.
+    if (how == SaveReplaces::ByRename)
+      (void)!::link(path_.c_str(), backup_.c_str());
+    else
+      WriteBytes(backup_, seen.back());
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+};
 
 }  // namespace
 
@@ -159,6 +195,10 @@
   void folderRefusingNewFilesIsWrittenInPlace();
   void failedWriteInPlacePutsOldTextBack_data();
   void failedWriteInPlacePutsOldTextBack();
+  void failedSaveRemovesItsTemporaryFile_data();
+  void failedSaveRemovesItsTemporaryFile();
+  void oldFileCanBeKeptBeforeReplace_data();
+  void oldFileCanBeKeptBeforeReplace();
   void killedSaveLeavesNoTemporaryFile_data();
   void killedSaveLeavesNoTemporaryFile();
   void startRemovesOnlyDeadLeftovers();
@@ -484,6 +524,12 @@
   SaveOptions options;
   options.expected = &expected;
   if (!realFolder) options.calls = &calls;
+  // The backup has a folder of its own, because the read-only one would refuse it.
+  QTemporaryDir keptDir;
+  const std::string backup = PathIn(keptDir, "links.txt");
+  const std::string oldText = ReadBytes(path);
+  BackupKeeper keeper(path, backup);
+  options.beforeReplace = [&](SaveReplaces how) { keeper.keep(how); };
   // Without its write bit the folder takes no new names, while links.txt, with mode 0640, can
   // still be written. The mode is put back before the checks, so that the temporary folder can be
   // cleared even if one fails.
@@ -497,6 +543,11 @@
   QCOMPARE(InodeOf(path), inode);
   QCOMPARE(ModeOf(path), mode_t{0640});
   QCOMPARE(saved.stamp, StampOf(path));
+  // No temporary file could be made, so no rename was ever announced: the caller hears once, of
+  // the rewrite in place, while the old text is still whole.
+  QVERIFY(keeper.calls == std::vector<SaveReplaces>{SaveReplaces::InPlace});
+  QVERIFY(keeper.seen.front() == oldText);
+  QVERIFY(ReadBytes(backup) == oldText);
   // The recovery file went with the save; the backups folder it was
   // written in stays, for the backups.
   QStringList left = Entries(dir.path());
@@ -551,6 +602,119 @@
     QCOMPARE(ReadBytes(path), kOldText);
   }
   QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("backups"), QStringLiteral("links.txt")}));
+  QCOMPARE(Entries(dir.path() + QStringLiteral("/backups")), QStringList{});
+}
+
+void TestLinksSave::failedSaveRemovesItsTemporaryFile_data() {
+  QTest::addColumn<bool>("unnamed");
+  QTest::addColumn<bool>("atSync");  // the sync fails rather than the first write
+  // An unnamed file goes when it is closed. A named one has to be removed by the save itself.
+  QTest::newRow("unnamed file, write fails") << true << false;
+  QTest::newRow("named file, write fails") << false << false;
+  QTest::newRow("unnamed file, sync fails") << true << true;
+  QTest::newRow("named file, sync fails") << false << true;
+}
+
+// A save that fails before its new text is safe on disk leaves the old file untouched and nothing
+// beside it, and never tells the caller that the old file is about to be replaced.
+void TestLinksSave::failedSaveRemovesItsTemporaryFile() {
+  QFETCH(bool, unnamed);
+  QFETCH(bool, atSync);
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "links.txt");
+  WriteBytes(path, kOldText);
+  const FileStamp before = StampOf(path);
+
+  ScriptedCalls calls;
+  if (!unnamed) calls.unnamedError = EOPNOTSUPP;  // a file system without unnamed files
+  if (atSync)
+    calls.syncError = EIO;
+  else
+    calls.failWrite = 0;
+  BackupKeeper keeper(path, PathIn(dir, "kept.txt"));
+  SaveOptions options;
+  options.calls = &calls;
+  options.beforeReplace = [&](SaveReplaces how) { keeper.keep(how); };
+  const SaveResult saved = WriteLinksFile(path, BigList('n', 64 * 1024), false, options);
+
+  QCOMPARE(saved.status, SaveResult::Status::Failed);
+  // The message names the file and the reason.
+  const std::string reason = std::strerror(atSync ? EIO : ENOSPC);
+  QVERIFY2(saved.error.find(path) != std::string::npos, saved.error.c_str());
+  QVERIFY2(saved.error.find(reason) != std::string::npos, saved.error.c_str());
+  QVERIFY(keeper.calls.empty());
+  // The same stamp means the same file, not merely one with the same text.
+  QCOMPARE(StampOf(path), before);
+  QCOMPARE(ReadBytes(path), kOldText);
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("links.txt")});
+}
+
+void TestLinksSave::oldFileCanBeKeptBeforeReplace_data() {
+  QTest::addColumn<bool>("unnamed");
+  QTest::addColumn<int>("renameError");  // 0: the rename succeeds
+  QTest::addColumn<int>("newBytes");
+  QTest::newRow("unnamed file, renamed") << true << 0 << 4096;
+  QTest::newRow("named file, renamed") << false << 0 << 4096;
+  // A folder with the sticky bit takes new files but refuses, with EPERM, to have one renamed over
+  // another user's file. The file is then written over, as in a folder that refuses new files.
+  QTest::newRow("unnamed file, rename refused") << true << EPERM << 4096;
+  QTest::newRow("named file, rename refused") << false << EPERM << 4096;
+  QTest::newRow("rename refused, longer text") << true << EPERM << (1 << 20);
+  QTest::newRow("rename refused with EACCES") << true << EACCES << 4096;
+}
+
+// Each time the caller is told that the old file is about to be replaced, that file is still
+// whole, and a backup made as the way of replacing allows survives the save.
+void TestLinksSave::oldFileCanBeKeptBeforeReplace() {
+  QFETCH(bool, unnamed);
+  QFETCH(int, renameError);
+  QFETCH(int, newBytes);
+  const bool inPlace = renameError != 0;
+  QTemporaryDir dir;
+  QTemporaryDir keptDir;
+  const std::string path = PathIn(dir, "links.txt");
+  const std::string backup = PathIn(keptDir, "links.txt");
+  const std::string oldText = FileText(BigList('o', 64 * 1024));
+  WriteBytes(path, oldText);
+  QVERIFY(::chmod(path.c_str(), 0640) == 0);
+  const ino_t inode = InodeOf(path);
+  const LineList list = BigList('n', static_cast<size_t>(newBytes));
+
+  ScriptedCalls calls;
+  if (!unnamed) calls.unnamedError = EOPNOTSUPP;
+  calls.renameError = renameError;
+  BackupKeeper keeper(path, backup);
+  int syncsBefore = 0;  // at the first call
+  SaveOptions options;
+  options.calls = &calls;
+  options.beforeReplace = [&](SaveReplaces how) {
+    if (keeper.calls.empty()) syncsBefore = calls.syncs;
+    keeper.keep(how);
+  };
+  const SaveResult saved = WriteLinksFile(path, list, false, options);
+
+  QVERIFY2(saved.ok(), saved.error.c_str());
+  QCOMPARE(saved.inPlace, inPlace);
+  // A refused rename was announced as one, so the caller must hear again before the old bytes go.
+  std::vector<SaveReplaces> expectedCalls{SaveReplaces::ByRename};
+  if (inPlace) expectedCalls.push_back(SaveReplaces::InPlace);
+  QVERIFY(keeper.calls == expectedCalls);
+  for (const std::string& text : keeper.seen) QVERIFY(text == oldText);
+  // The new text was safe on disk before the caller heard of it.
+  QVERIFY(syncsBefore >= 1);
+
+  QVERIFY(ReadBytes(path) == FileText(list));
+  QVERIFY(ReadBytes(backup) == oldText);
+  // After a rename the old file lives on as the backup. Written in place it is still links.txt,
+  // and the backup is a file of its own.
+  QCOMPARE(InodeOf(path) == inode, inPlace);
+  QCOMPARE(InodeOf(backup) == inode, !inPlace);
+  QCOMPARE(ModeOf(path), mode_t{0640});
+  QCOMPARE(saved.stamp, StampOf(path));
+  // Neither the temporary file nor a recovery file stays.
+  QStringList left = Entries(dir.path());
+  left.removeOne(QStringLiteral("backups"));
+  QCOMPARE(left, QStringList{QStringLiteral("links.txt")});
   QCOMPARE(Entries(dir.path() + QStringLiteral("/backups")), QStringList{});
 }
 
@@ -828,17 +992,20 @@
   QTest::addColumn<double>("share");    // how far into what goes to it
   QTest::addColumn<bool>("longer");     // the new text longer than the old
   QTest::addColumn<bool>("finished");   // the next start writes the new text
+  QTest::addColumn<bool>("renameRefused");  // a temporary file was made, only its rename refused
   const QString recovery = QStringLiteral("recovery");
   const QString links = QStringLiteral("links.txt");
   // A kill while the recovery file is being written comes before links.txt is touched, so the old
   // text stays and there is nothing to finish. In the rows for links.txt the recovery file is
   // complete, and the next start can write the new text.
-  QTest::newRow("in the recovery file's header") << recovery << 0.0 << false << false;
-  QTest::newRow("halfway through the recovery file") << recovery << 0.5 << true << false;
-  QTest::newRow("first bytes written over") << links << 0.001 << false << true;
-  QTest::newRow("halfway, shorter text") << links << 0.5 << false << true;
-  QTest::newRow("halfway, longer text") << links << 0.5 << true << true;
-  QTest::newRow("all but the last byte written, not yet cut") << links << 1.0 << false << true;
+  QTest::newRow("in the recovery file's header") << recovery << 0.0 << false << false << false;
+  QTest::newRow("halfway through the recovery file") << recovery << 0.5 << true << false << false;
+  QTest::newRow("first bytes written over") << links << 0.001 << false << true << false;
+  QTest::newRow("halfway, shorter text") << links << 0.5 << false << true << false;
+  QTest::newRow("halfway, longer text") << links << 0.5 << true << true << false;
+  QTest::newRow("all but the last byte written, not yet cut") << links << 1.0 << false << true << false;
+  QTest::newRow("rename refused, recovery file halfway") << recovery << 0.5 << true << false << true;
+  QTest::newRow("rename refused, links.txt halfway") << links << 0.5 << false << true << true;
 }
 
 // A rewrite in place killed anywhere: once the next start has tidied up,
@@ -849,6 +1016,7 @@
   QFETCH(double, share);
   QFETCH(bool, longer);
   QFETCH(bool, finished);
+  QFETCH(bool, renameRefused);
   QTemporaryDir dir;
   const std::string path = PathIn(dir, "links.txt");
   const std::string oldText = FileText(BigList('o', longer ? 1 << 20 : 3 << 20));
@@ -868,8 +1036,13 @@
   QVERIFY(child >= 0);
   if (child == 0) {
     ScriptedCalls calls;
-    calls.unnamedError = EACCES;
-    calls.namedError = EACCES;
+    // Both ways lead to writing in place; after a refused rename there was a temporary file too.
+    if (renameRefused) {
+      calls.renameError = EPERM;
+    } else {
+      calls.unnamedError = EACCES;
+      calls.namedError = EACCES;
+    }
     const bool inRecovery = killIn == QLatin1String("recovery");
     calls.killIn = inRecovery ? recoveryName : "links.txt";
     const size_t bytes = inRecovery ? recoveryBytes : newText.size();
@@ -894,6 +1067,10 @@
   QVERIFY2(tidied.error.empty(), tidied.error.c_str());
   QCOMPARE(tidied.finished, finished ? 1 : 0);
   QVERIFY(ReadBytes(path) == (finished ? newText : oldText));
+  // A temporary file whose rename was refused may still have had its name at the kill. Whether it
+  // had is the save's affair, so the count is not checked, only that a start leaves none.
+  RemoveDeadTempFiles(path);
+  QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("backups"), QStringLiteral("links.txt")}));
   QCOMPARE(Entries(dir.path() + QStringLiteral("/backups")), QStringList{});
 }
 
